When the owner's login form or the change of one's own password is refused because of one typed value, the refusal holds only a sentence and a code. A screen cannot tell which box to mark without matching the sentence, and a bad name, login ID and password all share one code. Each such refusal, including the one for a login ID that is already used, should also name the request key it is about in a "field" member of its body. Statuses, codes, sentences and the order of checks must stay, and a refusal not about one typed value gets no "field".

parseOwnerLogin checks the name, then the login ID, then the password, and throws on the first failure. All five throws go through invalidRequest, so they share the status 400 and the code invalid_request. The only thing that separates a bad name from a bad password is the English sentence. A form with three boxes therefore has to compare sentences to know which box to mark, and that breaks as soon as somebody rewords one of them.

setOwnerLogin has the same weakness in a sharper form. It refuses with 409 and the code conflict both when the owner already has a login and when the login ID is taken. The person can cure the second by typing another login ID, but no typed value cures the first. changeOwnPassword is a little better off, because wrong_password and weak_password are different codes. Still, a screen has to know by heart that one code belongs to the current password and the other to the new one.

I want the refusal itself to carry the key of the value it is about, as a "field" member beside "error" and "code". The value should be the key that the request uses. For the login form that is name, loginId or password, which are the strings parseOwnerLogin already reads. For the password change it is current or next, because the route reads those two keys from its body before it calls changeOwnPassword. A screen can then go from the answer to the input without a translation table.

One alternative is to give each failure its own code, such as a separate one for a bad name. That would change codes that screens and tests may already compare, and the codes come from a table shared by the whole API. Another is to give invalidRequest and apiError an extra parameter, but they are declared elsewhere and serve many handlers that have no need of it. An added member leaves the existing members alone, so a reader that looks only at "error" and "code" gets what it gets today.

ApiError already exposes status() and body(), and its constructor takes a status and a JSON body. A small file-local function, onField, can therefore take a finished refusal, copy its body, set "field" and build a new ApiError with the same status. The calls to invalidRequest and apiError stay as they are inside it, so the wording and codes are still written where the check is made. The thrown type is also still ApiError, so existing handlers catch it as before. I keep the five keys as constants, and parseOwnerLogin reads the form through the same three constants that it reports, so those two cannot drift apart.

Take a form with the name "Ali", the loginId "a b" and the password "secret1". Normalising drops the space, which leaves "ab", and two characters are below the minimum of 3. Today the answer is a 400 whose body holds the sentence about letters, digits, dot and underscore and the code invalid_request. With the change the status, sentence and code are identical, and the body also has "field" set to "loginId". If the name in that form were blank as well, the name check would still win and "field" would be "name", because only the first failure is reported.

For the password change, suppose the current password is right and the new one is "short". That is 5 characters, so passwordLengthOk fails and the answer is 400 weak_password. The new answer adds "field" with the value "next". If the current password is wrong too, the 401 still comes first, now with "field" set to "current".

The 401 needs some care. It is thrown both when the password does not match and when there is no row, and the present comment says that a missing or disabled login gets the same 401. One throw serves those cases, so "field" is "current" in all of them and the answers remain alike. The checkPassword call also stays first in the condition, so its place before the row test does not move.

The refusal "The owner already has a login." deliberately gets no "field". Naming a box there would invite the person to retype something that cannot help. The two conflicts thus become distinguishable without reading the sentence: one has "field" and the other does not. When a farm is made, the owner's login is probably nested inside a larger request, so the key is relative to the login object and not to the whole body. The farm's own name is a different value, and a screen has to keep that in mind.

A test should pin "field" for a blank name, an overlong name, a bad login ID, a short password, a taken login ID, a wrong current password and a short new password. It should check the status, code and sentence beside it, and that the owner's existing-login conflict has no "field". I still have to check that the route layer sends body() on whole and that no existing test compares an entire refusal body for equality. Reading single members is unaffected either way.

@@ -3,7 +3,8 @@
  * logins by login ID or user ID, and writes new logins, passwords and disabling. It also checks
  * sign-ins by joining local_logins with farm_members, so a login counts only while its person
  * still has a member row and role. Password text goes only to hashPassword and checkPassword; the
- * table holds only the hash. Every query is scoped by farm ID.
+ * table holds only the hash. Every query is scoped by farm ID. A refusal about one typed value
+ * carries that value's request key as "field", beside "error" and "code".
  */
 #include "core/team/logins.h"
 
@@ -19,6 +20,26 @@
 
 using api::apiError;
 using api::invalidRequest;
+
+namespace {
+
+// Request keys a refusal can point at, spelled as the owner's login form and the change of one's
+// own password send them.
+constexpr const char* kNameKey = "name";
+constexpr const char* kLoginIdKey = "loginId";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kCurrentKey = "current";
+constexpr const char* kNextKey = "next";
+
+// The given refusal with the request key it is about added as "field". Status, message and code
+// stay as they are, so a reader that knows only "error" and "code" sees no difference.
+api::ApiError onField(const char* key, const api::ApiError& refusal) {
+  json body = refusal.body();
+  body["field"] = key;
+  return api::ApiError(refusal.status(), body);
+}
+
+}  // namespace
 
 // The JSON the screens get for the signed-in person; it has no password or hash field because
 // SignedInPerson holds none.
@@ -51,15 +72,17 @@
   };
   // The name is trimmed and the login ID normalized before checking, while the password is kept
   // exactly as typed.
-  OwnerLoginInput in{trim(text("name")), normalizeLoginId(text("loginId")), text("password")};
-  // Checks run name, then login ID, then password, and only the first failure is reported. An
-  // all-blank name fails here, before the one-line check.
-  if (in.name.empty()) throw invalidRequest("Enter the person\u2019s name.");
-  if (utf16Length(in.name) > 80) throw invalidRequest("The name is too long.");
-  if (!isOneLineText(in.name)) throw invalidRequest("Enter the person\u2019s name.");
+  OwnerLoginInput in{trim(text(kNameKey)), normalizeLoginId(text(kLoginIdKey)), text(kPasswordKey)};
+  // Checks run name, then login ID, then password, and only the first failure is reported, with
+  // its key as "field". An all-blank name fails here, before the one-line check.
+  if (in.name.empty()) throw onField(kNameKey, invalidRequest("Enter the person\u2019s name."));
+  if (utf16Length(in.name) > 80) throw onField(kNameKey, invalidRequest("The name is too long."));
+  if (!isOneLineText(in.name)) throw onField(kNameKey, invalidRequest("Enter the person\u2019s name."));
   if (!isValidLoginId(in.loginId))
-    throw invalidRequest("The login ID can have letters, digits, dot and underscore, 3 to 30 long. A mobile number works.");
-  if (!passwordLengthOk(in.password)) throw invalidRequest("The password must be 6 to 72 characters.");
+    throw onField(kLoginIdKey,
+                  invalidRequest("The login ID can have letters, digits, dot and underscore, 3 to 30 long. A mobile number works."));
+  if (!passwordLengthOk(in.password))
+    throw onField(kPasswordKey, invalidRequest("The password must be 6 to 72 characters."));
   return in;
 }
 
@@ -160,7 +183,10 @@
   // The owner check comes before the login-ID check, so an owner who already has a login gets this
   // message even if the login ID is also taken.
   if (byUserId(farm.farmId, farm.userId)) throw apiError(409, "conflict", "The owner already has a login.");
-  if (byLoginId(farm.farmId, input.loginId)) throw apiError(409, "conflict", "That login ID is already used.");
+  // Only this conflict names a field: another login ID can clear it, while nothing the owner types
+  // clears the one above.
+  if (byLoginId(farm.farmId, input.loginId))
+    throw onField(kLoginIdKey, apiError(409, "conflict", "That login ID is already used."));
   // The owner is their own created_by. The result is built from the input and ownerAccess without
   // reading the new row back.
   insert(Login{farm.userId, farm.farmId, input.loginId, input.name, false}, input.password, farm.userId);
@@ -175,10 +201,13 @@
       row && (*row)["password_hash"].is_string() ? (*row)["password_hash"].get<std::string>() : dummyHash();
   // The password is checked before the row is tested, so a missing or disabled login costs the
   // same one derivation and gets the same 401.
-  if (!checkPassword(current, stored) || !row) throw apiError(401, "wrong_password", "The current password is wrong.");
+  // The field is "current" in all of these cases, so the answers stay alike.
+  if (!checkPassword(current, stored) || !row)
+    throw onField(kCurrentKey, apiError(401, "wrong_password", "The current password is wrong."));
   // The new password's length is judged only after the current password checks, so a wrong current
   // password answers 401 first.
-  if (!passwordLengthOk(next)) throw apiError(400, "weak_password", "The password must be 6 to 72 characters.");
+  if (!passwordLengthOk(next))
+    throw onField(kNextKey, apiError(400, "weak_password", "The password must be 6 to 72 characters."));
   setPassword(person.farmId, person.userId, next);
 }
 
